Keyboard users can only step through the search results one at a time, which is tedious when a query fills a panel long enough to scroll. Page Up and Page Down should move the highlight by about one visible page, and Ctrl+Home and Ctrl+End should take it to the first and last result shown. Plain Home and End must keep moving the text cursor, and the arrow keys must keep their ranking order. When the highlight lands on the first result of a group, by whichever key, the group's heading should be scrolled into view too.

In `handleKeyEvent` the highlight moves only through `Key_Down` and `Key_Up`, and each press changes `m_highlightedIndex` by at most one. With twenty results, getting from no highlight to the last rank takes twenty presses of Down. The panel holds its results in a scroll area, so long lists are expected, yet the keyboard has no faster way through them. The page keys have no case of their own, so they fall to the default branch and go on to the line edit, where they probably do nothing useful.

The main decision is which order a jump follows. The index counts ranks, but the tiles are grouped by category. For categories ranked A, B, A the shown order is rank 0, rank 2, rank 1. If Page Down simply added eight to the rank, the highlight could land above the place where it started. A page is something the user sees, so the page keys have to count in the shown order and translate the result back to a rank.

The translation is cheap, because each tile already carries its rank in the `rank` property, and `tiles()` returns the tiles in display order according to the class's own description. I pick a position in that list, read the rank from the tile there, store it in `m_highlightedIndex` and call `refreshHighlight`. Enter then opens the right item without any change, since it already looks the index up in `m_results`.

I considered moving the arrows to the shown order as well, so that all keys agree. The class is documented as moving the arrow highlight through the ranked results, however, and tests probably pin that down. So the arrows stay as they are, and Down after a page jump continues from the rank it landed on. In a list with interleaved groups that next step can be a visible leap, but that is already how Down behaves today.

For the size of a page I want the furthest tile that still fits in the viewport together with the starting tile. A fixed number of tiles would ignore the headings, which take 30 pixels each next to tiles of 40. Walking tile by tile and adding a heading wherever the category changes gives the right span. It also needs no tile geometry, because both heights are fixed constants. The viewport's height is the one measurement taken from the live widget.

Take a viewport of 360 pixels and one category with twenty results, the first highlighted. Today Page Down leaves the index at 0. With the new rule the span starts at 40 and grows by 40 per tile, so position 8 gives exactly 360 and still fits, while position 9 would need 400. The highlight therefore goes to position 8, and with a single category that is also rank 8.

If a second group starts at position 5 in the same viewport, the heading adds 30. Position 7 then gives 350 and position 8 would give 390, so the jump ends at position 7. Going upwards, the heading between two tiles belongs to the lower one, so the test has to look at the tile just passed and not at the one being reached. That is easy to get wrong by one, and it deserves a test in both directions.

A viewport too small for two tiles must not trap the highlight. The loop therefore accepts the first neighbour even when the span is already too large, and it stops at the limit only after the target has moved at least once. At either end of the list the target equals the start, so the highlight stays where it is. There is no wrapping, just as the arrows do not wrap.

Without a highlight, Page Down counts its page from the first tile. If there is one result, that tile becomes the target, which matches what Down does. Page Up without a highlight does nothing, because Up also requires an index above 0 before it moves. For that case the helper returns -1 and the handler leaves the index alone, but the key is still consumed while a list is open.

Home and End need more care, because the user is typing in a line edit and expects them to move the text cursor. They count as jumps only when Ctrl is held, and otherwise they return false, exactly as the default branch returns today. When there is no list, whether the panel is closed or shows the message for no matches, all the jump keys are left to the field. With a list open, the field no longer receives Ctrl+Home, Ctrl+End or the page keys, and that is the one thing it gives up.

Jumping also makes a flaw in the scrolling more visible. `refreshHighlight` calls `ensureWidgetVisible` with a vertical margin of 8. When the list is scrolled down and the highlight returns to the first tile, which sits at y 30 under its heading, the list scrolls to 22. Most of the heading stays cut off at the top, so the user lands on a group without being able to read its name. The same happens for later groups approached from below.

The remedy is to bring the heading's top edge into view first, whenever the highlighted tile starts a group, and then to run the existing call for the tile. The first tile now brings the list to 0 where it stopped at 22 before. When the highlight moves downwards, the second call scrolls further anyway, so the final position is the one used today. Applying this in `refreshHighlight` means that the arrows benefit as well, which I think is right, since the missing heading is the same annoyance whichever key was pressed.

I keep the new logic in two free functions in the anonymous namespace. The category comparison is needed both for measuring a page and for the scrolling, so it gets its own small function. The jump calculation depends only on the shown tiles, the key and the page height, and nothing in it needs private state of the box. That leaves the class declaration untouched, and the key handler remains a thin translation from position to rank.

Tests should send the keys to an open box with a query that gives several groups. They should check that Ctrl+End highlights the last entry of `tiles()` even if its rank is not the highest, and that Ctrl+Home gives `highlightedIndex()` 0. Page Down from no highlight must move forward, and repeated presses must reach the last tile and stay there. Plain Home must move the text cursor and leave the highlight alone. A last check should scroll down, jump back to the first result and confirm that the scroll bar is at 0.

@@ -2,7 +2,9 @@
  * Turns a compact search button into a text field with a floating results panel, and back. expand
  * widens the slot, lays the field over it as an overlay and fades it in; typing goes through
  * onChanged, which queries the registry and rebuilds the panel. Keys and focus changes of the
- * field arrive through eventFilter. Closing by key, click, lost focus or a chosen result goes
+ * field arrive through eventFilter. The arrow keys walk the results by rank, while Page Up, Page
+ * Down, Ctrl+Home and Ctrl+End jump in the order the tiles are shown.
+ * Closing by key, click, lost focus or a chosen result goes
  * through collapse, which removes the overlays at once, while onFadeFinished restores the button
  * after the backward run. m_isExpanded stays true until then, and m_collapsing marks the time
  * between.
@@ -35,8 +37,8 @@
 namespace {
 
 constexpr int panelShadow = 12;
-// buildResultsList computes the list's height from these two heights, so headings and tiles must
-// be fixed to exactly these sizes.
+// buildResultsList computes the list's height from these two heights and jumpTarget measures a
+// page with them, so headings and tiles must be fixed to exactly these sizes.
 constexpr int headingHeight = 30;
 constexpr int tileHeight = 40;
 // Thin, arrowless scroll bar for the floating results list.
@@ -140,6 +142,51 @@
     // it before any layout has run.
     label->setFixedHeight(headingHeight);
     return label;
+}
+
+// Whether a heading stands directly above the tile at `position` of the shown order.
+bool startsGroup(const QList<SearchResultTile *> &shown, int position)
+{
+    return position == 0 || shown.at(position)->item().category != shown.at(position - 1)->item().category;
+}
+
+// The position in the shown order that a jump key leads to, or -1 if the highlight should stay
+// absent. Home and End mean the two ends; Page Up and Page Down go to the furthest tile that fits
+// into `pageHeight` together with the highlighted one. `shown` must not be empty.
+int jumpTarget(const QList<SearchResultTile *> &shown, int key, int pageHeight)
+{
+    const int count = int(shown.size());
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+
+    const bool down = key == Qt::Key_PageDown;
+    int from = 0;
+    while (from < count && !shown.at(from)->isHighlighted())
+        ++from;
+    if (from == count) {
+        // Nothing is highlighted yet: Page Down counts its page from the first tile, while Page
+        // Up does nothing, as Up does.
+        if (!down)
+            return -1;
+        from = 0;
+    }
+
+    const int step = down ? 1 : -1;
+    int target = from;
+    int span = tileHeight; // from the start tile to the one looked at, both included
+    for (int next = from + step; next >= 0 && next < count; next += step) {
+        span += tileHeight;
+        // A heading between two neighbours belongs to the lower one of them.
+        if (startsGroup(shown, down ? next : next + 1))
+            span += headingHeight;
+        // The first neighbour is always accepted, so a very low panel cannot block the keys.
+        if (span > pageHeight && target != from)
+            break;
+        target = next;
+    }
+    return target;
 }
 
 } // namespace
@@ -561,7 +608,8 @@
                 continue;
             auto *tile = new SearchResultTile(m_results.at(i), i == m_highlightedIndex, list);
             // The rank is the index in m_results, the same count m_highlightedIndex uses, so
-            // refreshHighlight can match a tile whatever group it stands in.
+            // refreshHighlight can match a tile whatever group it stands in, and a jump key can
+            // turn a shown position back into an index.
             tile->setProperty("rank", i);
             // The item is captured by value, so a click does not depend on m_results still holding
             // it.
@@ -578,13 +626,20 @@
 
 void TopbarSearchbox::refreshHighlight()
 {
-    for (SearchResultTile *tile : tiles()) {
+    const QList<SearchResultTile *> shown = tiles();
+    for (int i = 0; i < shown.size(); ++i) {
+        SearchResultTile *tile = shown.at(i);
         // An index of -1 equals no rank, so it clears the highlight everywhere.
         const bool on = tile->property("rank").toInt() == m_highlightedIndex;
         tile->setHighlighted(on);
+        if (!on || !m_resultsScroll)
+            continue;
+        // The first tile of a group brings its heading along. The tile itself comes second, so it
+        // has the last word if the panel is too low for both.
+        if (startsGroup(shown, i))
+            m_resultsScroll->ensureVisible(0, tile->y() - headingHeight, 0, 0);
         // Scrolls the highlighted tile into view with 8 pixels to spare above or below.
-        if (on && m_resultsScroll)
-            m_resultsScroll->ensureWidgetVisible(tile, 0, 8);
+        m_resultsScroll->ensureWidgetVisible(tile, 0, 8);
     }
 }
 
@@ -610,6 +665,27 @@
             refreshHighlight();
         }
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // On their own these two move the text cursor; only with Ctrl do they jump in the list.
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        [[fallthrough]];
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const QList<SearchResultTile *> shown = tiles();
+        // Without a list there is nowhere to jump, and the key is left to the field.
+        if (shown.isEmpty() || !m_resultsScroll)
+            return false;
+        const int target = jumpTarget(shown, event->key(), m_resultsScroll->viewport()->height());
+        if (target >= 0) {
+            // The target counts shown tiles and the index counts ranks; the two differ as soon as
+            // the groups interleave.
+            m_highlightedIndex = shown.at(target)->property("rank").toInt();
+            refreshHighlight();
+        }
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_highlightedIndex >= 0 && m_highlightedIndex < m_results.size()) {
